byteZozAppendText goes wrong when the text lies in the buffer it is appended to. If the terminator stands at the used length, the first character copied overwrites it, so the copying runs on until the buffer is full and the call fails. Such a text should be appended once.

The text, hex digit and hex dump appends also advance the buffer length for each character, although the free room is known at the start. Each should settle its room and length once per call. For other inputs, the bytes and result codes must stay as they are, including the part kept when text or digits do not fit.

I start with byteZozAppendText, because it holds the actual fault. Its loop reads *text, hands that character to byteZozPutChar, advances the pointer and reads again. The end of the text is therefore looked for while the buffer is already being written. That is harmless as long as the text lives somewhere else. It stops being harmless when the text is in the buffer's own block and its terminator sits at the used length, because that is where the first new character goes.

Take a buffer of capacity 8 whose block begins with '1', '2' and a NUL, with length 2, and append its own data as the text. The present loop writes '1' at index 2, over the NUL, and '2' at index 3. It then reads index 2, finds '1' instead of the end, and carries on. The block ends up as "12121212" and the call returns the full-buffer error. The wanted result is "1212", length 4 and success.

A terminator at the used length is not far-fetched. byteZozWriteDecimal is documented to leave a NUL after its digits when there is room, without counting it in the length. A buffer that has just received a number is thus in exactly this state. I know of no caller that appends a buffer's own text today, so I treat this as a trap in the function rather than a failure that somebody meets.

The second matter is how the work is divided. byteZozAppendText and byteZozAppendHexDigits make one byteZozPutChar call per character and test its result every time, although the free room cannot change except through their own writes. byteZozAppendHex does check the room once, but then increments buffer->length twice per input byte. Since data is a std::uint8_t pointer, the compiler has to assume that each store may change the record itself, so it probably reloads data and length each time.

Both matters have the same remedy: decide first, then write. I want one small helper, takeRun, that receives the wanted byte count, limits it to freeRoom, moves the length once and returns a pointer with the granted count. The appending function then fills that run through a local pointer. The contract is that whoever takes a run fills all of it, because its bytes already count as used.

takeRun needs care with a damaged length. freeRoom already gives 0 when the length is at or past the capacity, so the granted count is 0 in that case. Forming data + length would still be pointer arithmetic outside the block, so an empty run points at the start of the block instead. That pointer is valid because the callers have passed hasStorage, and it also suits memmove and memset with a count of 0.

For the text, the obvious tool is strlen, but I do not want it here. The present loop stops reading at the first character that finds the buffer full, so it never looks further than one character past what fits. strlen would scan a very long text to its end, and it would read beyond a character array that has no terminator but is longer than the room. lengthWithin therefore counts only up to the free room, and one more look at text[fitting] tells whether the text ended there. The reach of the reads stays what it is now.

That last look has to happen before the copy. In the example above, text[2] is the terminator and is also the first byte to be overwritten. If the test came after the copy, it would see '1' and report a failure for a text that was appended correctly. So the result is held in whole first, and only then are the bytes moved. With capacity 8 and length 2, the room is 6, fitting is 2, whole is true, and the block becomes "1212" with length 4.

I use memmove rather than memcpy because a text inside the block may overlap its destination. This happens when it starts before the used length and its terminator lies beyond it. The cost is negligible, and the function then needs no rule about where a text may live. A null text keeps its present meaning: success, provided the buffer has storage. An empty text on a full buffer also still succeeds, since fitting is 0 and text[0] is the terminator.

byteZozAppendHexDigits currently tests on every pass whether the position is below 8, to avoid shifting a 32-bit value by 32 or more. I prefer to split the run: positions beyond the eighth digit are always '0' and can be set with memset, and the rest need no test. For 0x1A2B with 10 digits, both forms give "0000001A2B". In the new form the first two zeros come from memset, and the loop covers positions 7 down to 0.

Running out of room must cut the digits at the same place as before. With value 0x1F201, 5 digits and 3 bytes free, the present loop writes '1', 'F' and '2', then byteZozPutChar refuses the fourth digit. In the new form the run is granted 3 bytes and zeros is 0. The positions are 4, 3 and 2, which write the same "1F2", and the count differs from 5, so the same error is returned. If the room is smaller than the number of leading zeros, zeros is limited to the run and the loop does not execute.

byteZozAppendHex keeps its check that half the room covers count, so it still writes nothing when the dump does not fit. That check also makes the doubling for takeRun safe and guarantees that the whole run is granted. I keep nibbleToHexChar as the source of the digits, behind a tiny wrapper that does the masking and the casts. byteToHexPair looks tempting for this loop, but it writes a NUL after each pair, which would go past the block when a dump fills it exactly.

I considered making text and digits all or nothing as well, which would be simpler still. The header promises that the characters before the failure stay, so that would be a change of contract. I leave the time form alone for a similar reason. It writes its parts through byteZozWriteDecimal, whose exact behaviour on a short buffer I would have to check before replacing it. The comment at the top of the file needs rewording, since text and digits no longer go in character by character.

A test should pin the buffer's own text with its terminator at the used length, once with ample room and once with room for only part of it. For ordinary text it should cover an exact fit, one byte too few with the kept prefix, and an empty text on a full buffer. For digits it should cover 0, 3, 8 and 10 digits, plus a cut inside the leading zeros and one after them. The line writers pass 5 digits for a PGN and 2 per raw byte, so those widths deserve a case too.

@@ -1,8 +1,9 @@
 /*
  * Appends text, hexadecimal, binary and time forms to a byte buffer, and creates or copies such
  * buffers. The appending functions first check for storage and then write at the used length,
- * which grows as they go. Some check the room for the whole item beforehand, while the
- * character-by-character ones stop at the first failure and keep what was written. The allocating
+ * which grows by what they write. Hexadecimal dumps and fixed-width integers go in whole or not
+ * at all. Text and hexadecimal digits go in as far as the room reaches, in one piece, and fail
+ * when something was cut off. A time is written part by part up to the first failure. The allocating
  * functions overwrite the buffer's fields without freeing an earlier block, so the caller must
  * have released it.
  */
@@ -13,6 +14,7 @@
 #include "runtime/protocol/SystemTicks.h"
 #include "runtime/protocol/codec/CodecDetail.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +30,44 @@
 std::uint64_t freeRoom(const ByteZoz* buffer)
 {
     return buffer->length < buffer->capacity ? buffer->capacity - buffer->length : 0;
+}
+
+// The hexadecimal digits of a whole 32-bit value.
+constexpr unsigned kHexDigitsOfU32 = 8;
+
+// The stretch of the block that one append writes. Its bytes already count in the buffer's
+// length, so whoever takes a run has to fill all of it.
+struct Run {
+    std::uint8_t* out;
+    std::size_t count;
+};
+
+// Takes the wanted number of bytes at the used length, or the free room when that is less. The
+// buffer must have storage.
+Run takeRun(ByteZoz* buffer, std::uint64_t wanted)
+{
+    const std::uint64_t count = std::min<std::uint64_t>(wanted, freeRoom(buffer));
+    // A damaged length may lie past the block, so an empty run points at the start of the block
+    // and not at the length.
+    std::uint8_t* out = count != 0 ? buffer->data + buffer->length : buffer->data;
+    buffer->length += count;
+    return Run { out, static_cast<std::size_t>(count) };
+}
+
+// The characters before the terminator, counted no further than limit. Unlike strlen, this never
+// reads on through a text that is longer than the room for it.
+std::size_t lengthWithin(const char* text, std::uint64_t limit)
+{
+    std::size_t n = 0;
+    while (n < limit && text[n] != '\0')
+        ++n;
+    return n;
+}
+
+// The upper-case digit of the low 4 bits, as a byte for the buffer.
+std::uint8_t hexDigitByte(std::uint32_t value)
+{
+    return static_cast<std::uint8_t>(nibbleToHexChar(static_cast<std::uint8_t>(value & 0x0F)));
 }
 
 } // namespace
@@ -43,9 +83,12 @@
     if (freeRoom(buffer) / 2 < count)
         return QVN_ERR_BUFFER_DID_NOT_FIT;
     const auto* in = static_cast<const std::uint8_t*>(bytes);
+    // count is at most half the room here, so doubling it cannot overflow and the run is granted
+    // in full.
+    std::uint8_t* out = takeRun(buffer, std::uint64_t { 2 } * count).out;
     for (std::size_t i = 0; i < count; ++i) {
-        buffer->data[buffer->length++] = static_cast<std::uint8_t>(nibbleToHexChar(in[i] >> 4));
-        buffer->data[buffer->length++] = static_cast<std::uint8_t>(nibbleToHexChar(in[i] & 0x0F));
+        *out++ = hexDigitByte(in[i] >> 4);
+        *out++ = hexDigitByte(in[i]);
     }
     return QVN_SUCCESS;
 }
@@ -55,28 +98,34 @@
     if (!hasStorage(buffer))
         return QVN_ERR_BUFFER_NONE_OR_FULL;
     // A null text counts as an empty one and succeeds, provided the buffer has storage.
-    for (; text != nullptr && *text != '\0'; ++text) {
-        const int rc = byteZozPutChar(buffer, static_cast<std::uint8_t>(*text));
-        if (rc != QVN_SUCCESS)
-            return rc;
-    }
-    return QVN_SUCCESS;
+    if (text == nullptr)
+        return QVN_SUCCESS;
+    const std::size_t fitting = lengthWithin(text, freeRoom(buffer));
+    // This is decided before the copy: a text that lies in this very buffer can have its terminator
+    // at the used length, where the first copied character goes.
+    const bool whole = text[fitting] == '\0';
+    const Run run = takeRun(buffer, fitting);
+    // Such a text can also overlap its own copy, hence memmove.
+    std::memmove(run.out, text, run.count);
+    return whole ? QVN_SUCCESS : QVN_ERR_BUFFER_NONE_OR_FULL;
 }
 
 int byteZozAppendHexDigits(ByteZoz* buffer, std::uint32_t value, unsigned digits)
 {
     if (!hasStorage(buffer))
         return QVN_ERR_BUFFER_NONE_OR_FULL;
-    for (unsigned i = digits; i-- > 0;) {
-        // Shifting a 32-bit value by 32 or more is undefined, so positions from 8 up are given as
-        // 0 without a shift. For value 0x1A2B and 3 digits, i runs 2, 1, 0 and writes "A2B".
-        const unsigned nibble = i < 8 ? (value >> (4 * i)) & 0x0F : 0;
-        const int rc
-            = byteZozPutChar(buffer, static_cast<std::uint8_t>(nibbleToHexChar(static_cast<std::uint8_t>(nibble))));
-        if (rc != QVN_SUCCESS)
-            return rc;
-    }
-    return QVN_SUCCESS;
+    const Run run = takeRun(buffer, digits);
+    // Shifting a 32-bit value by 32 or more is undefined, so the digits beyond the eighth are set
+    // to '0' without a shift. A short run may end inside these zeros.
+    const std::size_t zeros
+        = std::min<std::size_t>(run.count, digits > kHexDigitsOfU32 ? digits - kHexDigitsOfU32 : 0);
+    std::memset(run.out, '0', zeros);
+    // For value 0x1A2B and 3 digits, position runs 2, 1, 0 and writes "A2B".
+    for (std::size_t i = zeros; i < run.count; ++i) {
+        const std::size_t position = digits - 1 - i;
+        run.out[i] = hexDigitByte(value >> (4 * position));
+    }
+    return run.count == digits ? QVN_SUCCESS : QVN_ERR_BUFFER_NONE_OR_FULL;
 }
 
 int byteZozPutU16(ByteZoz* buffer, std::uint16_t value)
